When a saved query's name is mistyped by a letter or two, `queryDef`, `openRecordset` and `execute` only report that the name is unknown or the text cannot be read. The user must then look through the query names to find the slip. If the whole text passed to one of these calls is a near miss for a saved query's name, the error message should also offer the closest existing name. Error codes and the present wording must stay, with the suggestion following on its own line. Names that resemble no saved query, and very short ones, should fail exactly as today.

The task names three operations that take a saved query's name from outside. `queryDef` looks the name up with `savedQuery` and, when there is none, throws `TooFewParameters` with the text «В документе нет запроса «%1»». `openRecordset` and `execute` hand their text to `translateSource`, which accepts SQL text, a table name or a saved query's name, and whatever it throws reaches the caller unchanged. In none of the three does this code compare the failed name with the names the document has.

That comparison is cheap to make here. `Connection` already offers `savedQueryNames`, and a lookup fails at a moment when one more pass over a list of names costs nothing that matters. It also helps people who type names by hand: the command line's SQL command asks `hasQueryDef` whether its statement is a saved query, so a slip there probably ends up being treated as a statement, and the resulting message says little about the query that was meant.

I want the suggestion to be part of the message and nothing else. The codes are what the rest of the program acts on, so `TooFewParameters` stays for `queryDef`, and an error from the translator is thrown again with its own code and path. The original text stays in front, and the suggestion goes on a new line. I cannot rely on how the translator's messages end, and a line break reads correctly whether or not there is a full stop before it. `DbError::fromEngine` is described as putting extra text on a line of its own too, so the form is a familiar one.

The obvious alternative is to resolve the near miss silently and run the closest query. I reject that, because `execute` changes data, and running a different action query from the one named is far worse than an error. Another option is to list all the query names in the message, but a document may hold many of them, and the reader would still have to find the right one. One name is enough, and it is offered only when it is close.

For closeness I count inserted, dropped and replaced letters, plus swaps of two neighbours. Plain edit distance counts a swap as two changes, which would push one of the commonest typing mistakes past the limit for short names. The table of cells is small, because it is filled only for two texts of nearly the same length. Both texts are lowered first, since the connection keeps its saved queries by lower-case name, and a difference in case alone is therefore no mistake.

The limit has to grow with the name, or short names would attract nonsense. I allow one slip per four characters of the typed text and never more than three. A text under four characters thus gets no suggestion, seven characters allow one slip, and twelve or more allow three. The names are sorted before the search and a later name wins only when it is strictly closer, so equal candidates always give the same answer, whatever order `savedQueryNames` returns.

Take a document with a saved query `qryDisciplineType` and a call to `queryDef` with `qryDisciplinType`. Today the message is «В документе нет запроса «qryDisciplinType»» and nothing more. With the change the limit for those 16 characters is three, the distance is one, and a second line follows: «Возможно, имелся в виду запрос «qryDisciplineType»». The code is `TooFewParameters` in both cases.

Now take `qryLaod` where the document has `qryLoad`. The typed text has seven characters, so one slip is allowed, and the swapped pair counts as exactly one. The suggestion appears. If the typed name is `qryRooms` and `qryLoad` is the only saved query, the limit is two and the distance is greater than that, so the message stays as it is now, character for character.

For `openRecordset` and `execute` the same function receives whole SQL statements, and these must not gain odd suggestions. The comparison is made against the entire text, so a long statement is ruled out by its length before any distance is computed. A misspelled source inside a statement therefore keeps its present error. I add the suggestion only to `TableNotFound` and `SyntaxError`, the two codes the translator is documented to throw. Any other failure, such as a locked document, has nothing to do with spelling and passes through untouched.

One case needs care: the text may be an existing saved query whose own SQL does not translate. Its error can also be `SyntaxError`, and offering a neighbouring query would mislead. A distance of zero therefore ends the search with no suggestion, even if a close neighbour was met earlier. In the same branch I use a bare `throw`, so the original exception object continues when there is nothing to add.

I leave table names out of the suggestions. `Connection` has no call that lists a document's tables, and `documentTables` gives only those that every document has, so a suggestion drawn from it would be incomplete. For `execute` a bare table name would be no use anyway. The checks that precede translation keep their order: `ensureWritable` still comes first in `execute`, and `ensureIntactQueries` still runs before the translator in both calls. A successful call does no extra work beyond entering the `try` block.

Tests should pin down the code and the full two-line message of `queryDef` for one dropped letter and for one swapped pair, and the unchanged message for an unrelated name and for a three-character one. For `openRecordset` and `execute`, a near miss should keep its code and end with the suggested name, while a full statement with an unknown table should gain nothing. A saved query that exists but holds broken SQL, next to one with a similar name, should also gain nothing. The comment at the top of the file needs a sentence about the suggestion, because it summarises how reads and writes proceed.

@@ -2,7 +2,8 @@
  * Database is a cheap handle over a pooled, shared Connection, and every copy works on the same
  * caches and the same transaction depth. open rejects a folder, acquires the connection and
  * inspects the document. Reads and writes first check the saved queries and, for writes,
- * writability, and only then translate. The lock methods drop invalid or zero keys, sort and
+ * writability, and only then translate. When a name that fails is a typing slip away from a saved
+ * query, the error's message offers that query. The lock methods drop invalid or zero keys, sort and
  * deduplicate the rest, and pass them on only inside an open transaction. Transaction nests: the
  * outermost one takes the write lock, inner ones are savepoints named by depth, and anything not
  * committed is rolled back when it is destroyed.
@@ -19,10 +20,87 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sqlite3.h>
 
 namespace korvesta {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// text into the other: "qryLaod" and "qryLoad" are 1 apart.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<int> cells(size_t(rows) * size_t(columns));
+    const auto at = [&](int row, int column) -> int & {
+        return cells[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const int replaced = a[row - 1] == b[column - 1] ? 0 : 1;
+            int best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                 at(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2]
+                && a[row - 2] == b[column - 1])
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// A line for an error message that offers the saved query closest to `wanted`. Empty when no
+// name is close enough, or when `wanted` is itself a saved query.
+QString similarQueryHint(Connection &connection, const QString &wanted)
+{
+    const QString typed = wanted.toLower();
+    // One slip per four characters, three at most: shorter texts resemble too many names.
+    const int allowed = std::min(3, int(typed.size()) / 4);
+    QStringList names = connection.savedQueryNames();
+    names.sort(); // of equally close names the first is offered
+    QString nearest;
+    int least = allowed + 1;
+    for (const QString &name : std::as_const(names)) {
+        // The length alone rules out most names, and all of them for a long statement.
+        if (std::abs(int(name.size()) - int(typed.size())) >= least)
+            continue;
+        const int distance = typingDistance(typed, name.toLower());
+        if (distance == 0)
+            return QString(); // The name is right: the error is about something else.
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nВозможно, имелся в виду запрос «%1»").arg(nearest);
+}
+
+// Translates the text; when it fails as a mistyped query name, the error offers the right one.
+std::shared_ptr<const jet::Translation> translateWithHint(Connection &connection,
+                                                          const QString &sqlOrName)
+{
+    try {
+        return connection.translateSource(sqlOrName);
+    } catch (const DbError &error) {
+        const bool maybeMistyped = error.code() == dberr::TableNotFound
+                                   || error.code() == dberr::SyntaxError;
+        const QString hint = maybeMistyped ? similarQueryHint(connection, sqlOrName) : QString();
+        if (hint.isEmpty())
+            throw;
+        throw DbError(error.code(), error.message() + hint, error.path());
+    }
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<Connection> connection)
     : m_connection(std::move(connection))
@@ -70,7 +148,7 @@
 Recordset Database::openRecordset(const QString &sqlOrName) const
 {
     ensureIntactQueries(m_connection, sqlOrName);
-    const auto t = m_connection->translateSource(sqlOrName);
+    const auto t = translateWithHint(*m_connection, sqlOrName);
     // No parameter values are given, so a statement that needs parameters fails when it runs.
     return Recordset(m_connection, m_connection->query(*t, {}));
 }
@@ -79,7 +157,7 @@
 {
     ensureWritable(m_connection);
     ensureIntactQueries(m_connection, sql);
-    const auto t = m_connection->translateSource(sql);
+    const auto t = translateWithHint(*m_connection, sql);
     return m_connection->execute(*t, {});
 }
 
@@ -95,7 +173,8 @@
     const std::optional<QString> sql = m_connection->savedQuery(name);
     if (!sql)
         throw DbError(dberr::TooFewParameters,
-                      QStringLiteral("В документе нет запроса «%1»").arg(name));
+                      QStringLiteral("В документе нет запроса «%1»").arg(name)
+                          + similarQueryHint(*m_connection, name));
     return QueryDef(m_connection, name, *sql);
 }
 
